The SR platform readiness tests should pin which refusal message a user gets when several pieces are missing at once. Today nothing fixes the Direct3D 12 driver ahead of the weave bridge, or the bridge ahead of the handles, so a Vulkan user could be told about a missing bridge unnoticed. A GPU device without a driver name, a completely empty probe and null SDL objects also go unchecked. Please cover these, check the complete printed line for every table case, and tie the window's line to a probe of that window. Existing checks and program behaviour stay unchanged.

The refusal text is the one thing a user learns when the SR platform cannot be used, so the order of the checks is part of the message. `sr_platform_readiness.h` documents that order: the GPU renderer, the Direct3D 12 driver, the weave bridge, then the device and window handles. A test should hold the function to it, because each later piece tends to be missing precisely when an earlier one is.

The table is weak on that point. The Vulkan case changes only `p.driver`, so the bridge and both handles are still in the probe. The last case resets the bridge and expects "GPU renderer is required", which fixes the renderer ahead of the bridge. Nothing fixes the driver ahead of the bridge or the bridge ahead of the handles. If somebody reordered those checks, every single-fault case would still get its usual text.

Take a probe with `driver` set to "vulkan", no bridge, no D3D12 device and no window handle. The present table has no such input, so a version that looked at the bridge first could answer "App-owned SDL D3D12 weave bridge is missing" and pass. With the new case, the expected text is "D3D12 is required; selected backend/environment override is not D3D12", and that version fails. The distinction matters to the user: the driver message points to the selected backend, while the bridge message sends them after something that Vulkan could not provide anyway.

The second ordering case keeps the driver at its ready value, resets the bridge and clears both handles. It expects the bridge message, so a check that looked at the handles first would fail with "Actual D3D12 device/window handle is missing". Together with the new Vulkan case and a completely empty probe, this pins each neighbouring step of the documented order. I considered looping over every combination of missing pieces, but computing the expected text would mean writing the same chain of conditions a second time inside the test. A few named rows are easier to read, and a failure names the broken step.

Two further inputs belong in the table. One is a GPU device whose driver name is empty, which is the default of `driver` in the probe. It is not Direct3D 12, so it should get the same message as Vulkan. The other is a default `SrPlatformProbe`, where nothing is present at all, and there the first check should win with "GPU renderer is required".

The loop compares only the bare reason. The complete line is what gets printed, and after the loop `sr_platform_unavailable_line` is checked with just one reason. I want the loop to build the line from the reason the function actually returned and compare it with the prefix plus the expected reason. For the bridge case, that is "SR Platform unavailable: App-owned SDL D3D12 weave bridge is missing". The fixed comparison after the loop stays, because it spells out one whole line literally. `c.name` goes on the new check too, so a failure says which row broke.

The step before the reason is `probe_sr_platform`, and the header promises that null objects read as missing. That promise deserves its own test, since a probe that misread a null renderer would produce a misleading refusal. I pass null for both objects and run it with the `gpu_renderer` flag false and true. In both runs the device, driver name, D3D12 device, window handle and bridge must be absent, and the reason must be the renderer one. With the flag true, the missing GPU device has to lead there. I do not assert what the probe stores for the flag in this test, because the header does not say whether a null renderer overrides it.

The window test compares the printed line with a literal. That is worth keeping, but it links the window to the pure functions only because two literals happen to agree. I want to probe the same window through `sdl_renderer()`, `sdl_window()` and `gpu_renderer()`, then build the line from that probe and expect exactly that one captured entry. The probe must also report no GPU renderer, since this is a software window. If the window ever words its refusal separately, this comparison fails and shows both texts.

That comparison has to sit before `recreate_renderer`, while the capture still holds a single line. Probing should print nothing, because it only reads from SDL. If it did print, the exact match would catch it, which is a useful side effect. The later expectation of two entries, one for each renderer, needs no change.

Finally, the comment at the top says that both tests expect the same renderer wording and that this is what ties the function to the window's output. That explanation no longer holds once the window's line is built from its own probe, so the comment should describe the new link and mention the test with null objects. No other file is affected: everything I call is already declared in the included headers.

@@ -2,8 +2,10 @@
  * Checks how a platform probe becomes a refusal reason and how a window reports that reason. The
  * table test starts from a full probe, removes something and compares the resulting text, so it
  * needs no window. The window test then asks a real software window twice, rebuilds its renderer
- * and asks again, reading the printed lines through a trace capture. Both expect the same renderer
- * wording, which ties the pure function to the window's output.
+ * and asks again, reading the printed lines through a trace capture. It also probes the window's
+ * own objects and builds the expected line from that probe, which ties the pure functions to the
+ * window's output. A probe of null objects, which needs no window either, must end in a refusal
+ * too.
  */
 #include "app/window/sr_platform_readiness.h"
 
@@ -47,6 +49,8 @@
        "GPU renderer is required"},
       {"Vulkan", [](SrPlatformProbe& p) { p.driver = "vulkan"; },
        "D3D12 is required; selected backend/environment override is not D3D12"},
+      {"no driver name", [](SrPlatformProbe& p) { p.driver.clear(); },
+       "D3D12 is required; selected backend/environment override is not D3D12"},
       {"driver name prefix only", [](SrPlatformProbe& p) { p.driver = "direct3d1"; },
        "D3D12 is required; selected backend/environment override is not D3D12"},
       {"no bridge", [](SrPlatformProbe& p) { p.weave.reset(); },
@@ -68,15 +72,53 @@
          p.weave.reset();
        },
        "GPU renderer is required"},
+      // The driver comes second: another driver has no bridge and no D3D12 device either, and
+      // naming those would hide the cause.
+      {"Vulkan before the bridge and the handles",
+       [](SrPlatformProbe& p) {
+         p.driver = "vulkan";
+         p.weave.reset();
+         p.d3d12_device = false;
+         p.window_handle = false;
+       },
+       "D3D12 is required; selected backend/environment override is not D3D12"},
+      // The bridge comes third, ahead of both handles.
+      {"no bridge before the handles",
+       [](SrPlatformProbe& p) {
+         p.weave.reset();
+         p.d3d12_device = false;
+         p.window_handle = false;
+       },
+       "App-owned SDL D3D12 weave bridge is missing"},
+      {"nothing there", [](SrPlatformProbe& p) { p = SrPlatformProbe{}; },
+       "GPU renderer is required"},
   };
   for (const Case& c : cases) {
     // The change edits the probe in place, so each case needs a fresh one.
     SrPlatformProbe probe = sr_ready_probe();
     c.change(probe);
     EXPECT_EQ(sr_platform_reason(probe), c.reason) << c.name;
+    // The whole line as it is printed, built from the reason the check really gave.
+    EXPECT_EQ(sr_platform_unavailable_line(sr_platform_reason(probe)),
+              "SR Platform unavailable: " + std::string(c.reason))
+        << c.name;
   }
   EXPECT_EQ(sr_platform_unavailable_line("GPU renderer is required"),
             "SR Platform unavailable: GPU renderer is required");
+}
+
+TEST(SrPlatformReadiness, NullObjectsReadAsMissing) {
+  // Even when the caller says the renderer is SDL's GPU renderer, a null one has no device.
+  for (const bool gpu_renderer : {false, true}) {
+    SCOPED_TRACE(gpu_renderer ? "GPU renderer" : "software renderer");
+    const SrPlatformProbe probe = probe_sr_platform(nullptr, nullptr, gpu_renderer);
+    EXPECT_FALSE(probe.gpu_device);
+    EXPECT_EQ(probe.driver, "");
+    EXPECT_FALSE(probe.d3d12_device);
+    EXPECT_FALSE(probe.window_handle);
+    EXPECT_FALSE(probe.weave.has_value());
+    EXPECT_EQ(sr_platform_reason(probe), "GPU renderer is required");
+  }
 }
 
 class SrPlatformWindowTest : public WindowTest {};
@@ -89,6 +131,12 @@
   EXPECT_FALSE(window->sr_platform_ready());
   EXPECT_FALSE(window->sr_platform_ready());
   EXPECT_THAT(capture.lines(), ElementsAre("SR Platform unavailable: GPU renderer is required"));
+  // The printed line is the one that a probe of this window's own objects leads to.
+  const SrPlatformProbe probe =
+      probe_sr_platform(window->sdl_renderer(), window->sdl_window(), window->gpu_renderer());
+  EXPECT_FALSE(probe.gpu_renderer);
+  EXPECT_THAT(capture.lines(),
+              ElementsAre(sr_platform_unavailable_line(sr_platform_reason(probe))));
   // A new renderer makes the next refusal print again, even though its mode and reason are the
   // same.
   window->recreate_renderer(simulation::RendererMode::kSoftware);
